Picking the smallest or largest element of an analog register is slow for long registers. gchosenElement takes the elements strictly one after another, asks on each step which choice was made, and reads the best value so far back through its index. A register may hold up to 65535 elements, and dials, markers and register texts all depend on this choice. Make the minimum and maximum choices cheaper on long vectors. The index must stay exactly what it is today, including for equal values, for NaN elements and for a start position other than 0.

The cost sits in the loop of gchosenElement. On each step it tests whether choice is gelementChoice::minimum, loads values[k], loads values[chosen] and conditionally replaces chosen. The value it compares with depends on the index that the previous step left, so the steps form one dependency chain. A compiler may move the test of choice out of the loop, but it can hardly remove that chain, because the index has to be right after each step.

This matters because the vector can be long. ganalogSupplement allows up to 65535 elements, and the dial, the marker and the register text all call gchosenElement to find the element they show. They probably do so whenever the value changes or is drawn, which I infer from their role. For a register with one element there is nothing to gain, so the new form must also stay cheap there.

My approach is to separate the two questions that the loop answers at once, namely what the best value is and where it stands. The value alone can be gathered in four independent running bests, since a smallest or largest value does not depend on the grouping, as long as NaN is treated with care. Each step then becomes a plain selection between two doubles, which suits the processor's minimum and maximum instructions. The index is looked up afterwards with an equality search.

A single pass for the value followed by a search from the start would read most of the vector twice when the best element is near the end. I therefore work in blocks of 256 elements and remember the start of the last block that improved the best value. The search then begins at that block and ends inside it. Searching immediately after each improved block would also be correct, but a steadily rising vector would then pay for a search in every block when the maximum is wanted.

The simpler alternative is to keep the existing loop, hold the best value in a local variable and write one loop per choice. That removes the repeated test and the reload, but the comparisons still wait for each other. Using std::min_element and std::max_element would have the same limit. I prefer one template that takes std::less or std::greater, so that both directions share the same code and the choice is settled once, before the scan. Any choice that is neither last nor minimum still means maximum, as it does now.

Equal values need attention, because the present strict comparison keeps the earlier one. In the new form a block replaces the best value only when it is strictly better, so a later block with an equal value does not move the remembered start. Inside the block, the search stops at the first element equal to the best. Positive and negative zero compare equal both in the present comparison and in the search, so it does not matter which of the two zeros a running best happens to hold.

NaN is the other delicate case. Today a NaN in the first position is never replaced, because no comparison with it is true, and a NaN further on is skipped. I start all four running bests from the best value so far, not from the first four elements of the block. A NaN at the start therefore stays in all four, no block counts as better, and the function returns first without searching. A later NaN loses its comparison and cannot enter a running best. The search runs only after a strict improvement, so the value it looks for is a real element of that block and the loop must end.

For {5, 2, 9, 2} with the minimum, the present loop moves chosen from 0 to 1 and refuses index 3, because 2 is not less than 2. The new code starts with 5, finds 2 as the best of the elements from index 1 on, and the search stops at index 1. For the maximum both give index 2. For {NaN, 3, 1} both forms answer 0 with either choice, and for {3, NaN, 1} with the minimum both answer 2.

A longer example shows the blocks. Take 300 elements rising from 0 to 299 and ask for the maximum. The present loop replaces chosen 299 times. The new scan covers indices 1 to 256 and then 257 to 299, records 257 as the start of the last improved block, and the search from there reaches index 299. The early returns for an empty range and for the last element stay as they are, so a first at or beyond the size is still handed back unchanged.

Tests should compare the result with a plain strict loop for both choices, at sizes around the groups of four and around the 256-element block, for instance 1, 2, 5, 6, 257, 258 and 600. They should place equal best values within one block and in two different blocks, put NaN first and in the middle, include infinities and both zeros, and use a first other than 0. I have no timings, so the gain on long vectors still has to be measured, together with the cost for a single element.

@@ -3,10 +3,12 @@
  * analog register to show, and gathers the commands a register offers. Each name goes through
  * gfindScreenRegister, which searches the connection's registers if the screen has a connection
  * and the local table if not. A reader that fails leaves the caller's reg as it was; bad
- * configuration answers a result code, while bad stream data throws.
+ * configuration answers a result code, while bad stream data throws. The pick of the smallest or
+ * largest element is written for long registers: values first, four at a time, the index after.
  */
 #include "screens/gindregister.h"
 
+#include <functional>
 #include <mutex>
 
 #include "foundation/fsocketerror.h"
@@ -18,6 +20,47 @@
 #include "screens/gscreen.h"
 #include "station/gkeyword.h"
 #include "station/gobjectkind.h"
+
+namespace {
+
+// The elements scanned between two looks at whether the best value has changed; the search for
+// the index covers one such block at most.
+constexpr size_t scanBlock = 256;
+
+// The index of the earliest element of values[first .. size) that is best by the strict order
+// before; first must be below size. A NaN at first stays the choice, a NaN after it is passed over.
+template <class Before>
+size_t gearliestBest(const double* values, size_t first, size_t size, Before before) {
+    const auto pick = [before](double value, double best) { return before(value, best) ? value : best; };
+    double best = values[first];
+    size_t from = first;
+    for (size_t k = first + 1; k < size;) {
+        const size_t end = size - k < scanBlock ? size : k + scanBlock;
+        // Four running bests that do not wait for each other. All start from the best so far, so
+        // that a NaN inside the block cannot become one of them.
+        double a = best, b = best, c = best, d = best;
+        size_t i = k;
+        for (; end - i >= 4; i += 4) {
+            a = pick(values[i], a);
+            b = pick(values[i + 1], b);
+            c = pick(values[i + 2], c);
+            d = pick(values[i + 3], d);
+        }
+        for (; i < end; ++i) a = pick(values[i], a);
+        const double blockBest = pick(pick(a, b), pick(c, d));
+        if (before(blockBest, best)) {
+            best = blockBest;
+            from = k;
+        }
+        k = end;
+    }
+    if (from == first) return first;
+    // The block that starts at from holds the best value, so the search ends inside it.
+    while (values[from] != best) ++from;
+    return from;
+}
+
+}  // namespace
 
 int gparseRegisterName(const gstr& value, gscreen& screen, gregister*& reg) {
     if (reg) return 4;
@@ -57,17 +100,16 @@
     return bits;
 }
 
-// With {5, 2, 9, 2} the minimum is index 1, as the strict comparison keeps the earlier of equals,
-// the maximum is 2 and the last is 3. With nothing from first on, the answer is no valid index, so
-// the caller has to compare it with the size.
+// With {5, 2, 9, 2} the minimum is index 1, as the earlier of equals is kept, the maximum is 2 and
+// the last is 3. With nothing from first on, the answer is no valid index, so the caller has to
+// compare it with the size.
 size_t gchosenElement(const std::vector<double>& values, int32_t choice, size_t first) {
     if (values.size() <= first) return first;
     if (choice == gelementChoice::last) return values.size() - 1;
-    size_t chosen = first;
-    for (size_t k = first + 1; k < values.size(); ++k) {
-        if (choice == gelementChoice::minimum ? values[k] < values[chosen] : values[k] > values[chosen]) chosen = k;
+    if (choice == gelementChoice::minimum) {
+        return gearliestBest(values.data(), first, values.size(), std::less<double>());
     }
-    return chosen;
+    return gearliestBest(values.data(), first, values.size(), std::greater<double>());
 }
 
 int gparseElementChoice(const char* text, const char** end, int32_t& choice) {
